Dialogs that share a help page must each repeat its context number in the identifier file, so renumbering one topic means finding every copy. Writing `Dlg_Options=Dlg_Form` does not help: such a value silently counts as context 0. Let a value name another key of the same identifier file, without regard to case, and have lookups give whatever that key leads to, whether a number or a redirection, including through several such names. Values that name no key, that are empty, or that only lead round in a circle should still count as 0. Numbers and comma redirections must keep their meaning.

At present `parseValue` knows two kinds of value. One with a comma becomes a `TRedirection`, and everything else goes to `contextNumber`, which returns 0 unless the whole text is a decimal number that fits `int32_t`. So a value that is a name is treated like a typing mistake. There is no way to say that two keys share a topic except to write the same number or redirection twice.

Take an identifier file with the lines `Dlg_Form=120` and `Dlg_Options=Dlg_Form`. Under the present lines, `Find("Dlg_Form")` gives 120 and `Find("Dlg_Options")` gives 0, because `std::from_chars` finds no digit at the start of `Dlg_Form`. With the new behaviour both give 120, and changing the first line to 130 moves both keys together.

The obstacle is that `contextNumber` folds "not a number" into the number 0, so a caller cannot tell `0` from `Dlg_Form`. I make it return `std::optional<int32_t>`, and `parseValue` an optional entry, empty when the text is neither kind. A written `0` then stays a real number, even if some key happens to be called `0`. The fallback to 0 moves to the one place that knows whether a name could be followed.

A name may refer to a line further down the file, so it cannot be resolved while the lines are being read in order. I therefore keep the key and value texts together in `Load`, sort them first, and build the entries from the sorted lines. The sort is still stable and uses the same comparison on the same keys, so the entries end up in the same order as they do now. Among keys differing at most in case, the first in the file still wins.

The alternative is to resolve names inside `Find`. That would need a third kind of entry in `TEntry`, which is a public variant that callers take apart, and every one of them would have to learn about it. Resolving in `Load` keeps `Find` returning either a number or a redirection, so the callers in the form code and the tests need no change.

Following a name must pick the same line that a lookup of that name would pick. Rather than write the `std::lower_bound` call and its check for equality a second time, I move them into a small template, `findKey`, which works on the sorted lines as well as on the entries. `Find` uses it too, so there is one search. It still depends on the comparison that `Load` sorts by, and the comment at the top has to say so.

Names can be chained. With `A=B`, `B=C` and `C=7`, the key `A` should give 7, so `resolveValue` loops until it meets a number or a redirection. A redirection at the end works in the same way: if `Dlg_Form=12,main`, then `Dlg_Options=Dlg_Form` leads to the target `main`. A name that itself contains a comma cannot be followed, since the comma is looked at first and already has a meaning.

The danger with chains is a circle, such as `A=B` and `B=A`, or simply `A=A`. I limit the walk to as many steps as there are lines. The starting value belongs to one line and each step moves to another line's value, so a walk without repetition fits within that count, and one that uses it up without an answer must have come round. Those keys then give 0, as they do today. A set of visited keys would also work, but it is more machinery than a counter for the same result.

Two further cases need care. An empty value is not a name. A line like `=5` probably yields an empty key, and without a check every `Key=` in that file would suddenly give 5, so I stop at an empty value and keep 0. Text such as `12x` is still no number, and neither is a number too large for `int32_t`. Both now get looked up as keys, and give 0 as before unless the file really has a key of that name.

The only lookups whose result changes are those whose value is non-empty, has no comma, is not a valid number and matches a key in the same file. I leave `ReadKeyValueLines` alone, because `HelpTopics.cpp` also reads its key and page pairs through it, and a name in a value has no such meaning there. The views that `resolveValue` moves between point into the local `lines`, which outlives the loop that builds the entries.

A test should load a small identifier file and check a name defined before its target and one defined after it, a name written in different case, a chain of at least two names, and a name that leads to a redirection. It should also pin down 0 for an unknown name, an empty value beside an `=5` line, a key naming itself and a circle of two. One case with keys that differ only in case should confirm that a name follows the first of them, just as `Find` does.

@@ -1,13 +1,15 @@
 /*
  * Loads the keys of a help file's ".id" companion and finds them without regard to case. Load
- * parses each value into a number or a redirection and sorts the entries; Find does a binary
- * search with the same comparison, so the two must change together.
+ * sorts the lines by key and turns each value into a number or a redirection, following a value
+ * that names another key of the file. findKey does a binary search with the comparison that Load
+ * sorts by, so the two must change together.
  */
 #include "platform/win/HelpIdentifiers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -27,23 +29,64 @@
     });
 }
 
-// A decimal number, as the whole value; anything else counts as 0.
-int32_t contextNumber(std::string_view value)
+// The first of `sorted`, pairs ordered by key ignoring case, whose key is `key` but for case;
+// the end if there is none.
+template <typename TPairs>
+auto findKey(const TPairs& sorted, std::string_view key)
+{
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                        [](const auto& pair, std::string_view k) { return lessIgnoringCase(pair.first, k); });
+    // lower_bound stops at the first pair not less than the key; it matches only if the key is
+    // not less than it either.
+    if (found == sorted.end() || lessIgnoringCase(key, found->first))
+        return sorted.end();
+    return found;
+}
+
+// A decimal number, as the whole value; anything else is no number.
+std::optional<int32_t> contextNumber(std::string_view value)
 {
     int32_t number = 0;
-    // "12x" stops early and counts as 0, as does a number too large for int32_t.
+    // "12x" stops early and is no number, nor is one too large for int32_t.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    return error == std::errc() && end == value.data() + value.size() ? number : 0;
+    if (error != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    return number;
 }
 
-THelpIdentifiers::TEntry parseValue(std::string_view value)
+// Nothing if the value is neither a redirection nor a number.
+std::optional<THelpIdentifiers::TEntry> parseValue(std::string_view value)
 {
     // One comma makes the value a redirection, and what stands before it is dropped: "12,main"
     // leads to "main".
     const auto comma = value.find(',');
     if (comma != std::string_view::npos)
         return THelpIdentifiers::TRedirection{std::string(value.substr(comma + 1))};
-    return contextNumber(value);
+    if (const auto number = contextNumber(value))
+        return *number;
+    return std::nullopt;
+}
+
+// The entry that the value of one of `sortedLines` leads to. A value that is neither a number nor
+// a redirection names another key, whose value counts in its place: with "A=B" and "B=7", A gives
+// 7. What leads nowhere counts as 0.
+THelpIdentifiers::TEntry resolveValue(const std::vector<std::pair<std::string, std::string>>& sortedLines,
+                                      std::string_view value)
+{
+    // Each step looks at the value of one line, so a walk that takes more steps than there are
+    // lines goes round in a circle.
+    for (std::size_t step = 0; step < sortedLines.size(); ++step) {
+        if (const auto entry = parseValue(value))
+            return *entry;
+        // An empty value names nothing, even if the file has a line "=5" with an empty key.
+        if (value.empty())
+            break;
+        const auto named = findKey(sortedLines, value);
+        if (named == sortedLines.end())
+            break;
+        value = named->second;
+    }
+    return int32_t{0};
 }
 
 }  // namespace
@@ -78,21 +121,20 @@
 void THelpIdentifiers::Load(const std::string& helpFile)
 {
     entries.clear();
-    for (const auto& [key, value] : ReadKeyValueLines(HelpIdentifierFile(helpFile)))
-        entries.emplace_back(key, parseValue(value));
+    auto lines = ReadKeyValueLines(HelpIdentifierFile(helpFile));
     // Stable, so that of keys differing at most in case the first in the file stays first, and
-    // that one is what Find returns.
-    std::stable_sort(entries.begin(), entries.end(),
+    // that one is what Find returns and what a value naming the key leads to.
+    std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return lessIgnoringCase(a.first, b.first); });
+    // Only now, as a value may name a key that stands further down in the file.
+    for (const auto& [key, value] : lines)
+        entries.emplace_back(key, resolveValue(lines, value));
 }
 
 std::optional<THelpIdentifiers::TEntry> THelpIdentifiers::Find(std::string_view key) const
 {
-    const auto found = std::lower_bound(entries.begin(), entries.end(), key,
-                                        [](const auto& entry, std::string_view k) { return lessIgnoringCase(entry.first, k); });
-    // lower_bound stops at the first entry not less than the key; it matches only if the key is
-    // not less than it either.
-    if (found == entries.end() || lessIgnoringCase(key, found->first))
+    const auto found = findKey(entries, key);
+    if (found == entries.end())
         return std::nullopt;
     return found->second;
 }
